getConnectWalls and getConnectBeams always return the links of both ends of a wall as (joint id, partner) pairs, and a pair does not say which end it belongs to. A host working on one end has to match joint ids itself, which fails when both ends share a joint. Let callers pass `end` as 1 or 2 to get that end's link. Calls without it must return what they return today.

Both bindings compute the links of a wall against a HostFloor and pass them straight to hostWallLinks or hostBeamLinks. Each link carries an `end` field, 1 or 2, but what reaches the host is a pair of joint id and partner. The end number is used to look up the joint id and is then lost. A host that wants the neighbour at end 2 has to compare each pair's joint id with the wall's own Jt1ID and Jt2ID, and that comparison cannot decide anything when the two ids are equal.

Adding the end to each returned pair would solve this, but it would turn pairs into triples and break every caller that unpacks two values. Filtering by joint id would keep the ambiguity for a wall whose ends share a joint. I therefore add an optional last argument `end` to both functions and filter on the link's own `end` field. The default is 0, meaning both ends, so a call with four arguments takes the early return and the list is unchanged. A plain int is enough here: it needs no additional pybind11 caster header, and pybind11 itself rejects a text with a TypeError.

The filter is one small template, because WallLink and WallBeamsLink both have an `end` member and the two bindings need the same rule. It runs on the C++ links before they become host objects. The kept links are copies, but they still point into the floor's vectors, so the whole expression has to stay inside the lambda while `floor` is in scope, as the existing comments require. The topology functions still examine the whole wall, so an error raised for bad data at the other end probably still surfaces when only one end is asked for. I accept that, since the option selects results and does not relax any check.

Take a wall with Jt1ID 4 and Jt2ID 7 that meets wall row a at end 1 and wall row b at end 2. Today getConnectWalls gives [(4, a), (7, b)], and it still does without `end`. With end=2 it gives [(7, b)]. If the wall has Jt1ID 4 and Jt2ID 4 and a link at each end, today's result is [(4, a), (4, b)], where the ids tell the host nothing. With end=2 the result is [(4, b)].

An end without a link gives an empty list, which is a normal answer. A value such as 3 is a mistake by the caller, so it raises a ValueError that names the value, and it does so even when the wall has no links at all. Tests should pin down the unchanged default, each end for both functions, the shared-joint wall, the empty result and the ValueError. They should also check that the returned partners are still the host's own row objects. The docstrings gain a line about `end`, and their existing lines stay as they are.

@@ -27,6 +27,21 @@
     });
 }
 
+// The links at end `end` of the wall (1 or 2), or the links of both ends when `end` is 0. The
+// joint id alone does not tell the ends apart when both stand on one joint, so the link's own end
+// decides.
+template <class Link>
+std::vector<Link> linksOfEnd(const std::vector<Link>& links, int end) {
+    if (end == 0) return links;
+    if (end != 1 && end != 2)
+        throw py::value_error("end must be 1 or 2, or 0 for both ends of the wall: " + std::to_string(end));
+    std::vector<Link> kept;
+    for (const Link& l : links) {
+        if (l.end == end) kept.push_back(l);
+    }
+    return kept;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(Vandrel, m) {
@@ -50,30 +65,32 @@
 
     m.def(
         "getConnectWalls",
-        [](py::object w, py::object f_beams, py::object f_columns, py::object f_walls) {
+        [](py::object w, py::object f_beams, py::object f_columns, py::object f_walls, int end) {
             const WallRow wall = record<WallRow>(w);
             const HostFloor floor(f_beams, f_columns, f_walls);
             // The links hold pointers into floor's vectors, so they must become host objects while
             // floor is still in scope. Joints are matched by id, so `wall` is found even though it
             // is a separate record from its copy in f_walls.
-            return hostWallLinks(wall, vandrel::getConnectWalls(wall, floor.joints));
+            return hostWallLinks(wall, linksOfEnd(vandrel::getConnectWalls(wall, floor.joints), end));
         },
-        py::arg("wall"), py::arg("f_beams"), py::arg("f_columns"), py::arg("f_walls"),
+        py::arg("wall"), py::arg("f_beams"), py::arg("f_columns"), py::arg("f_walls"), py::arg("end") = 0,
         // The first line is the text the host has always read; the second says it in English.
         "没有梁共节点，共线的要排除\n"
-        "The wall met at an angle at each end of `wall`: (joint id, wall row) pairs; walls in line are left out.");
+        "The wall met at an angle at each end of `wall`: (joint id, wall row) pairs; walls in line are left out.\n"
+        "`end` 1 or 2 gives the pair of that end alone; 0, the default, those of both ends.");
 
     m.def(
         "getConnectBeams",
-        [](py::object w, py::object f_beams, py::object f_columns, py::object f_walls) {
+        [](py::object w, py::object f_beams, py::object f_columns, py::object f_walls, int end) {
             const WallRow wall = record<WallRow>(w);
             const HostFloor floor(f_beams, f_columns, f_walls);
             // The same order as for getConnectWalls applies here: hostBeamLinks reads the BeamRow
             // pointers before floor is destroyed at the end of the lambda.
-            return hostBeamLinks(wall, vandrel::getConnectBeams(wall, floor.joints));
+            return hostBeamLinks(wall, linksOfEnd(vandrel::getConnectBeams(wall, floor.joints), end));
         },
-        py::arg("wall"), py::arg("f_beams"), py::arg("f_columns"), py::arg("f_walls"),
+        py::arg("wall"), py::arg("f_beams"), py::arg("f_columns"), py::arg("f_walls"), py::arg("end") = 0,
         "有共节点且方向与墙垂直的梁，并且无共节点方向相同的墙\n"
         "The beams at an angle to `wall` at each of its ends where no other wall continues it in line: "
-        "(joint id, list of beam rows) pairs.");
+        "(joint id, list of beam rows) pairs.\n"
+        "`end` 1 or 2 gives the pair of that end alone; 0, the default, those of both ends.");
 }
